A General number loses its decimals when the cell is too narrow, but once its whole digits do not fit it turns into a row of "#". For large numbers that hides even the rough size, although a rounded exponent form would often fit.

Numbers of ten million and above, positive or negative, should then show in exponent form. They should keep as many decimals as the space allows, at least one before trailing zeros are dropped, and use the regional decimal separator. "#" remains for when that does not fit either. Numbers with a digit format, dates and text without a width limit stay as they are.

In `numberDisplay`, a General number has two chances to appear in a limited space. The first is its full general text. The second is `internal::narrowGeneralText`, which drops decimals until the text fits and returns nothing when even the number without decimals is too wide. After that the function goes straight to `hashesFor`. A large whole number has no decimals to lose, so the second chance does nothing for it.

Take 123456789 with a `CharacterWidth` of 8, and assume its general text is the nine plain digits. Nine units do not fit in 8 and there are no decimals to drop, so today the result is nine "#" characters with `fits` false. The reader learns nothing about the number, and the hashes overflow the space as well. The text "1.23e+08" has exactly eight units and shows the size and three digits.

I therefore add a third step for General numbers only, between dropping decimals and the hashes. The order matters. Dropping decimals keeps every whole digit, so it must win wherever it works, and exponent form only replaces what would otherwise be hashes. No number that shows digits today changes its text.

I limit the step to General because a format with its own decimals, currency or percent sign is an explicit choice by the user. Replacing it with exponent text would drop the affixes and could mislead, for instance by losing a percent sign. Those numbers keep going to hashes, and so do dates. `showsGeneral` also answers true for any format whose kind is not Number, so a plain number under a Text or date format gets the new step too, just as it already gets the decimal dropping.

There is a lower bound on which numbers qualify. Exponent text with one decimal, such as "1.2e+06", takes seven units, which is no shorter than a seven-digit number. The gain begins at eight digits, so I set the threshold at an absolute value of 1e7. Without it, a round value such as 100000 would become "1e+05" in five units while its neighbour 123456 stayed as hashes, which would look arbitrary in a column of modest numbers. The bound tests the value itself, so 9999999.9 stays below it even though it rounds to eight digits. I accept that edge.

Within the step, I try eight decimals first and go down to one, and take the first text that the measure accepts. Eight decimals give nine significant digits, which is plenty for a number that is already being squeezed. Stopping at one decimal means the value is always rounded to two significant digits or better. A single digit could be off by up to half the leading unit, and I would rather show hashes than something that coarse.

I test candidates through `Measure::fits` instead of computing how many decimals fit. `CharacterWidth` would allow arithmetic, but the grid measures pixels, where a digit, a separator and a plus sign need not have equal widths. A loop of at most eight checks works for both, and it only runs for a number that is already too wide in its other forms.

Trailing zeros in the mantissa should go. For 4000000000 in six characters, every candidate shortens to "4e+09", which has five units and fits, whereas today that number gives ten hashes with `fits` false, assuming its general text is plain digits. Since rounding to two digits comes before the zeros are dropped, a number such as 1040000000 may also read "1e+09". That is still a correct two-digit rounding, only written shorter.

For the conversion itself there is `significantText`, which the charts use and which can write exponent form. It picks between plain and exponent form by its own rule, based on the number of digits, so I would depend on that rule staying as it is. I would also have to check how it treats the decimal separator. `std::to_chars` with the scientific format always gives exponent form, and it ignores the C locale, which the application probably sets at start-up. Its point is therefore always ".", and I replace it with `localeSettings().decimalSeparator`. Under a comma setting, 123456789 in eight characters reads "1,23e+08".

The buffer for `std::to_chars` can be small and fixed. The longest text has a sign, one digit, a point, eight decimals and an exponent of up to five characters, which makes 16, so 24 is enough and the error code needs no check. Non-finite values never get that far, because `numberDisplay` turns them into the Num error text first.

The General path now has four possible outcomes, while a formatted number has two. With both in one function, the `general` flag would be tested again and again, so I move the General sequence into its own function, `generalDisplay`. `numberDisplay` keeps the check for infinities and NaN, hands General numbers over, and handles formatted text itself. The hash count still follows the length of the full text in both paths, so a number that still ends as hashes shows as many as before.

Negative numbers use the same path, with the minus sign counted by the measure. -123456789 in eight characters becomes "-1.2e+08", while in seven it still ends as hashes. Integers are passed on as doubles and benefit directly, since a 32-bit integer can have ten digits. `valueToText` calls `formatValue` without a measure, so `fitsIn` accepts the first text and the new step is never reached. This matters because the clipboard, the XML export and the evaluator take their text from `valueToText`, and rounding there would damage data.

Two callers deserve a look. The filter collects General texts with a width, so a number too wide for that width may now appear in exponent form instead of hashes, and two close values may share one text. They could already share a row of hashes, so this is no worse, but whatever compares those texts should probably be checked. Any caller that reads `fits` now gets true for these numbers, which is correct, because the returned text does fit.

The tests should pin 123456789 at width 8 as "1.23e+08" with `fits` true, and at width 6 as nine hashes with `fits` false. They should also cover -123456789 at width 8, 4000000000 at width 6, a comma as decimal separator, and 1234567 at width 6 still giving seven hashes. A currency format and a date that are too wide should still give hashes, and `valueToText` of 123456789 should still give its full general text.

@@ -4,19 +4,32 @@
  * and every other kind to valueToText. valueToText sends the numeric kinds back through
  * formatValue with the general format and only two arguments. Formula links get their text through
  * a function pointer that gives empty text until setFormulaTextFunction installs a function.
+ * A general number too wide for its measure first loses decimals, then takes a rounded exponent
+ * form if it is large, and becomes "#" characters only when neither fits.
  */
 #include "display.h"
 
 #include "display_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace vexa::display {
 namespace {
 
-// A number or date too wide for its space shows this many "#" at most.
+// A number or date without a form narrow enough for its space shows this many "#" at most.
 constexpr std::size_t kMaxHashes = 100;
+
+// General numbers from this size on may take the exponent form. Below it a number has at most
+// seven whole digits, and "1.2e+06" is no shorter than those.
+constexpr double kSmallestExponentNumber = 1e7;
+
+// The decimals the exponent form is tried with, from the most to the fewest. At least one keeps
+// the number right to two significant digits.
+constexpr int kMostExponentDecimals = 8;
+constexpr int kFewestExponentDecimals = 1;
 
 // Default for formulaText: every handle gives empty text, so a formula link shows nothing until a
 // function is installed.
@@ -35,6 +48,44 @@
 FormattedText whole(std::u16string text, const Measure* measure) {
     const bool fits = fitsIn(measure, text);
     return {std::move(text), fits};
+}
+
+// A finite number in exponent form, rounded to that many decimals (at least one), trailing zeros
+// dropped, with the regional decimal separator: 123456789 to 2 decimals gives "1.23e+08".
+std::u16string exponentText(double number, int decimals) {
+    // The longest text, "-1.23456789e+308", has 16 characters, so the conversion cannot fail.
+    std::array<char, 24> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                      std::chars_format::scientific, decimals);
+    const std::string_view written(buffer.data(),
+                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t exponentStart = written.find('e');
+    std::string_view mantissa = written.substr(0, exponentStart);
+    while (mantissa.back() == '0')
+        mantissa.remove_suffix(1);
+    if (mantissa.back() == '.')
+        mantissa.remove_suffix(1);
+
+    std::u16string text;
+    for (const char c : mantissa)
+        text += c == '.' ? localeSettings().decimalSeparator : static_cast<char16_t>(c);
+    for (const char c : written.substr(exponentStart))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// The exponent form with the most decimals that fits; none for a number too small to gain from
+// it, or when even the fewest decimals do not fit.
+std::optional<std::u16string> narrowExponentText(double number, const Measure& measure) {
+    if (std::abs(number) < kSmallestExponentNumber)
+        return std::nullopt;
+    for (int decimals = kMostExponentDecimals; decimals >= kFewestExponentDecimals; --decimals) {
+        std::u16string text = exponentText(number, decimals);
+        if (measure.fits(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The number of hashes follows the text's length, capped at kMaxHashes: a 7-unit text gives
@@ -48,6 +99,21 @@
 // Any kind other than Number, or a Number format with general set, uses general number text.
 bool showsGeneral(const model::NumberFormat& format) {
     return format.kind != model::FormatKind::Number || format.general;
+}
+
+// A finite number in General: the full text, else fewer decimals, else the exponent form, else
+// hashes.
+FormattedText generalDisplay(double number, const Measure* measure) {
+    std::u16string text = internal::generalNumberText(number);
+    if (fitsIn(measure, text))
+        return {std::move(text), true};
+    // Here measure is non-null, because fitsIn is true for a null measure and the function would
+    // already have returned.
+    if (std::optional<std::u16string> narrow = internal::narrowGeneralText(number, *measure))
+        return {std::move(*narrow), true};
+    if (std::optional<std::u16string> exponent = narrowExponentText(number, *measure))
+        return {std::move(*exponent), true};
+    return hashesFor(text.size(), *measure);
 }
 
 FormattedText numberDisplay(double number, const model::NumberFormat& format,
@@ -57,17 +123,13 @@
     if (!std::isfinite(number))
         return whole(model::errorValueText(static_cast<std::int32_t>(model::ErrorValue::Num)),
                      measure);
-    const bool general = showsGeneral(format);
-    std::u16string text = general ? internal::generalNumberText(number)
-                                  : internal::formattedNumberText(number, format);
+    if (showsGeneral(format))
+        return generalDisplay(number, measure);
+    std::u16string text = internal::formattedNumberText(number, format);
     if (fitsIn(measure, text))
         return {std::move(text), true};
-    // Only general text has a narrower form; formatted text goes straight to hashes. Here measure
-    // is non-null, because fitsIn is true for a null measure and the function would already have
-    // returned.
-    if (general)
-        if (std::optional<std::u16string> narrow = internal::narrowGeneralText(number, *measure))
-            return {std::move(*narrow), true};
+    // Only general text has narrower forms; formatted text goes straight to hashes. As in
+    // generalDisplay, measure is non-null here.
     return hashesFor(text.size(), *measure);
 }
 
@@ -104,7 +166,8 @@
     case model::ValueKind::Number:
         return numberDisplay(value.asDouble(), format, measure);
     case model::ValueKind::Integer:
-        // The integer is passed as a double, so it follows the same path as Number.
+        // The integer is passed as a double, so it follows the same path as Number, the exponent
+        // form of a large number in a narrow space included.
         return numberDisplay(value.asInteger(), format, measure);
     case model::ValueKind::DateTime:
         return dateDisplay(value.asDouble(), format, measure);
@@ -125,6 +188,7 @@
     case ValueKind::Number:
     case ValueKind::Integer:
     case ValueKind::DateTime:
+        // Without a measure the value keeps its full general text, however long it is.
         return formatValue(value, internal::generalFormat()).text;
     case ValueKind::FormulaLink:
         return formulaText(value.asInteger());
